The window's caption language is chosen wrongly for many Chinese locales. Names such as yue_HK, cmn_TW or nan_TW get the English captions. zho_TW, zh-yue-HK and zh_Latn_TW get Simplified instead of Traditional, and Zhuang (zha_CN) is taken for Chinese. Locale names should be understood by their language, script and region, each compared as a whole part. The Chinese languages' own codes should count as Chinese. A stated Hant or Hans script should win over the region, so zh_TW@hans becomes Simplified. Ordinary names such as zh_TW.UTF-8, zh_CN and en_US must keep their present result.

CodeForLocale is the only place where a locale name turns into Enu, Chs or Cht, and the window runner passes it whatever SystemLocale returns. The class promises that Chinese of Taiwan, Hong Kong or Macau gives Cht, other Chinese gives Chs, and everything else gives Enu. The present body keeps that promise only for names with a very particular shape, so a wrong guess there means a whole window in the wrong language.

The first weakness is the language test. It lowers the name and asks whether it begins with "zh". That misses Chinese languages that have their own ISO 639-3 code, which are the codes that locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW use. All of them fall through to Enu. The same test is also too generous, because "zha" is the three-letter code for Zhuang, and zha_CN passes as Chinese.

The second weakness is the region test. It takes two characters at offset 3, which is right only when the language has two letters and the region follows immediately. As soon as the language has three letters, or a script or extended language stands in between, the two characters are something else. The lookup then silently ends in Chs.

Two inputs show this. For "yue_HK.UTF-8" the present code lowers the name, finds no leading "zh" and returns Enu. The new code finds the language "yue" and the region "hk", and returns Cht. For "zho_TW" the present code accepts the prefix, but substr(3, 2) gives "_t", so it returns Chs. The new code finds "zho" and "tw", and returns Cht. In the same way, "zh_Latn_TW" gives "la" as its region today and therefore Chs, although it names Taiwan.

I could patch the existing checks with more prefixes and a second offset, but every new name shape would need another special case. The underlying fault is that the code looks at character positions instead of subtags. So I split the name once, in SplitLocale, into language, script and region, and CodeForLocale then only compares whole values. The decision becomes short enough to read against the promised rule.

Splitting has to respect both notations that the present comment already mentions, the underscore and the hyphen. The part that matters ends at the first '.' or '@', so a codeset such as Big5-HKSCS cannot contribute subtags even though it contains a hyphen. After the language, a subtag of four characters is taken as the script and one of two characters as the region, and the first of each kind wins. Other lengths are passed over, which is what makes "zh-yue-HK" and "zh-min-nan-TW" reach their region.

A single-character subtag needs its own rule. In language tags it opens an extension or a private-use part, and what follows no longer describes the language's region. In "zh-x-hk", the "hk" is private data, so reading stops at the "x" and the result stays Chs, as it is today. Without that stop, the new scan would introduce a wrong Cht.

The modifier after '@' is where POSIX names put a script, so I use it as the script when the tag itself has none. I do not check its length, because only "hant" and "hans" have any effect. Modifiers such as "@radical" or "@latin" match neither, and the region then decides. "zh_CN@hant" therefore still gives Cht.

The script is compared before the region. Today "hant" already overrides the region, but "hans" has no explicit meaning: "zh_Hans_HK" gives Chs only because the characters at offset 3 happen to be "ha". By contrast, "zh_TW@hans" gives Cht today because the offset hits "tw". Treating both scripts alike makes the second name Chs, which is a deliberate change, since the user has stated the script outright.

Comparing whole parts also narrows the old search for "hant" anywhere in the name. That text no longer counts inside a codeset, inside a longer word or after a single-character subtag. Likewise, a word that merely starts with "zh" is no longer Chinese, which is what moves zha_CN from Chs to Enu. A separator other than '_' or '-' between language and region is not understood either; the old offset skipped whatever character stood there. I consider these names accidental rather than something to preserve.

For the languages I list "zh", its three-letter forms "zho" and "chi", and the individual codes that belong to the Chinese macrolanguage. I considered giving Cantonese without a region a Traditional default, since that is how it is commonly written. However, the stated rule ties Cht to Taiwan, Hong Kong and Macau and calls all other Chinese Chs, so a bare "yue" gives Chs. Whoever wants Traditional can state the region or the script.

Both lists are constexpr arrays of std::string_view, and Contains searches them linearly. A set would bring dynamic initialisation and no benefit for some twenty short strings on a lookup that probably runs about once per window. The new names stay in the anonymous namespace, and CodeForLocale keeps its signature, so callers compile unchanged. The result is still one of the same three codes, so no new language file is needed.

A test should extend the existing locale-to-code table. It should pin the ordinary names first: zh_TW.UTF-8, zh-HK and zh_MO.UTF-8 give Cht, zh and zh_CN give Chs, and en_US, C and an empty string give Enu. Then come the corrected ones: yue_HK.UTF-8, cmn_TW, zho_TW, zh-yue-HK and zh_Latn_TW give Cht, while zh_TW@hans gives Chs and zha_CN gives Enu. Finally, zh-x-hk and zh_Hans_HK should stay at Chs, and zh_CN@hant and zh_HK.Big5-HKSCS at Cht, to guard the stop rule, the script order and the codeset cut.

@@ -3,12 +3,18 @@
  * the fallback file) into a key-to-text map, and keeps one process-wide instance. SystemLocale
  * feeds CodeForLocale, and its result is passed to Load. Text then reads the map that the last
  * successful LoadFile installed.
+ *
+ * CodeForLocale splits the locale name into language, script and region and compares each of them
+ * as a whole, so neither the length of the language nor a script before the region matters.
  */
 #include "karaoke/window/CKaraokeLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "karaoke/context/CxSkinControlsException.h"
 #include "platform/profile/ProfileFile.h"
@@ -17,9 +23,24 @@
 
 namespace {
 
+// The language codes that count as Chinese, in lower case: the two-letter code, its three-letter
+// forms, and the ISO 639-3 codes of the single Chinese languages (yue_HK, cmn_TW, nan_TW ...).
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",  "zho", "chi", "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hnm", "hsn", "luh", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+// Taiwan, Hong Kong and Macau: Chinese is written in Traditional characters there.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
 // Created on the first GetKaraokeLanguage call. DeleteKaraokeLanguage resets it, so a later call
 // starts over with an empty instance.
 std::unique_ptr<CKaraokeLanguage> g_language;
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Lowers ASCII only: bytes outside A-Z, including UTF-8 sequences, pass through unchanged.
 std::string Lower(std::string text) {
@@ -31,6 +52,43 @@
     return text;
 }
 
+// The parts of a locale name in lower case; script and region are empty when it has none.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads both notations: zh_TW.UTF-8@modifier and zh-Hant-TW. The codeset is ignored.
+LocaleParts SplitLocale(const std::string& locale) {
+    const std::string name = Lower(locale);
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+
+    LocaleParts parts;
+    std::size_t end = tag.find_first_of("_-");
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = tag.find_first_of("_-", begin);
+        const std::string subtag = tag.substr(begin, end - begin);
+        if (subtag.size() == 1) {
+            break;  // starts an extension or private part, which names no script or region
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+
+    // POSIX names carry the script as the modifier: zh_CN@hant.
+    const std::size_t at = name.find('@');
+    if (parts.script.empty() && at != std::string::npos) {
+        parts.script = name.substr(at + 1);
+    }
+    return parts;
+}
+
 std::wstring FilePath(const std::wstring& programFolder, const std::wstring& code) {
     return programFolder + L"lang/" + CKaraokeLanguage::kBaseName + code + L".dll";
 }
@@ -38,17 +96,18 @@
 }  // namespace
 
 std::wstring CKaraokeLanguage::CodeForLocale(const std::string& locale) {
-    const std::string name = Lower(locale);
-    if (name.rfind("zh", 0) != 0) {
+    const LocaleParts parts = SplitLocale(locale);
+    if (!Contains(kChineseLanguages, parts.language)) {
         return L"Enu";
     }
-    // The region follows the language: zh_TW, zh-HK, zh_MO.UTF-8 ...
-    const std::string region = name.size() >= 5 ? name.substr(3, 2) : std::string();
-    if (region == "tw" || region == "hk" || region == "mo" ||
-        name.find("hant") != std::string::npos) {
+    // A stated script wins over the region: zh_Hant_CN is Cht, zh_Hans_HK is Chs.
+    if (parts.script == "hant") {
         return L"Cht";
     }
-    return L"Chs";
+    if (parts.script == "hans") {
+        return L"Chs";
+    }
+    return Contains(kTraditionalRegions, parts.region) ? L"Cht" : L"Chs";
 }
 
 std::string CKaraokeLanguage::SystemLocale() {
